When a segment file of another E01 image lies beside the first one under the expected name and with the expected number, the search takes it as part of the set. Its path and its chunks are counted in, and nothing is reported, so data of two disks gets mixed. Segments can carry an identifier of their set. Where two segments name different ones, the search should stop in front of the stray file, leave its path and chunks out, and say which file does not belong with which. Segments that name no readable identifier must still be accepted as before.

`find_ewf_segments` builds a set by name and number. By the time it walks the sections of a file, it has already refused one that is not the expected segment, with the message "is not segment" and the number. After the walk it adds the chunks and the path, and goes on if another segment follows. Nothing there asks whether the file comes from the same acquisition as those before it.

That matters because segment names are weak evidence. Two images that are both called disk and are copied into one folder can easily leave the disk.E02 of one beside the disk.E01 of the other. Such a file is perfectly sound in itself: its number is 2, and its descriptors and tables have correct checksums. The caller then gets a list that looks complete and an empty `missing`. The library that reads the set probably hands out chunks of the wrong disk from that point on.

The format has what is needed to notice this. The media data in a "volume" or "data" section is 1052 bytes long in the E01 layout. It holds a 16-byte set identifier at offset 64 and an Adler-32 of everything before it at offset 1048. The first segment normally has a "volume" section, and later segments repeat the same structure in a "data" section. Comparing those 16 bytes is a direct test of membership, and `adler32` and `read_whole` are already there to read them safely.

I considered comparing other media fields, such as the number of sectors or the chunk size. Two disks of the same model, acquired with the same settings, agree in all of these, so that would miss the most likely mix-up. A maker could also fill in a count differently in a later segment, and then a good set would be refused. The identifier exists for this purpose, so I use it alone.

`walk_sections` already visits the descriptors, so the identifier should be picked up there and not in a second pass. The function currently returns the chunks through a reference parameter. A second reference would work, but the two values belong together, so I put them into a small `segment_contents` struct with `chunks` and an optional `set`. The call to `check_table` keeps its meaning and adds to the `chunks` member.

The reading goes into `read_set`, which must be cautious about what it believes. It yields nothing when the section is shorter than descriptor plus media data, when the bytes cannot be read, when the checksum does not fit, or when the identifier is all zeros. The short case covers makers that write a smaller structure, and zeros are what a maker leaves when it has no identifier. In these cases the segment simply tells nothing, and I do not turn that into an error, because sets that open today must still open.

The comparison belongs in `find_ewf_segments`, which sees one segment after the other. It remembers the identifier of the first segment that names one, and the name of that file. I do not insist on segment 1: if that one has no usable identifier but segment 2 has, segment 3 can still be compared with segment 2. The name is kept because the message would otherwise blame disk.E01 for something that disk.E02 said. The reader of the message also has to see both files, since either of them may be the one that was copied to the wrong place.

The order of the checks after the walk needs some thought. The set comparison has to come before the damage message, before the chunks are added and before the path is pushed. A foreign file that is also cut short is then reported as foreign, which is the more useful thing to know, and neither its path nor its chunks reach the result. If a walk ends at damage before it has met an identifier, `contents.set` is empty. The segment is then treated as it is now: it gets the "is damaged or cut short" line and its path stays in the list.

As an example, take a disk.E01 that names 300 chunks, carries an identifier of sixteen 0x11 bytes and ends with a "next" section. Beside it lies a disk.E02 with the number 2, 500 chunks, sixteen 0x22 bytes and a "done" section. The present lines return both paths, 800 chunks and an empty `missing`. With the new lines the result has the path of disk.E01 only, 300 chunks, and `missing` set to "disk.E02 is of another set than disk.E01".

If the same disk.E02 carries sixteen 0x11 bytes, or sixteen zero bytes, the result is two paths, 800 chunks and an empty `missing`, under the present lines and under the new ones. That second half is as important as the first, because the change may only refuse a file on a positive contradiction.

For callers the interface stays as it is. `paths`, `chunks` and `missing` keep their roles: `missing` is already a line that says what ends the segments before the set's end, and a stray file is one more such reason. `ewf_medium.cpp` calls this function and gets a shorter list with a reason in this case. It still has to be checked that it passes the line on without expecting certain words, though that seems likely.

A test should pin down the mismatch with all three fields of the result, and the matching set. It should also cover the cases that tell nothing: a zero identifier, a wrong media checksum and a section that is too short. One more case is worth having, where segment 1 has no identifier while segments 2 and 3 disagree. There the message must name segment 2, and both earlier paths must remain.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr std::size_t table_base = 8;          // u64, what the places count from
 constexpr std::size_t table_checksum = 20;     // u32, Adler-32 of what is before
 constexpr std::size_t checksum = 72;           // u32, Adler-32 of what is before
+constexpr std::size_t media_size = 1052;       // of what the sections "volume" and "data" hold
+constexpr std::size_t media_set = 64;          // 16 bytes, the same in all segments of a set; zeros: not told
+constexpr std::size_t media_set_size = 16;
+constexpr std::size_t media_checksum = 1048;  // u32, Adler-32 of what is before
 }  // namespace ewf
 
 constexpr std::uint32_t numbered = 99;
@@ -43,6 +49,14 @@
 }
 
 enum class segment_end : std::uint8_t { cut, another_follows, last };
+
+using set_identifier = std::array<std::uint8_t, ewf::media_set_size>;
+
+// What the sections of one segment tell.
+struct segment_contents {
+    std::uint64_t chunks = 0;           // that its tables name
+    std::optional<set_identifier> set;  // to which it belongs; none when it does not say
+};
 
 enum class table_health : std::uint8_t { sound, damaged, hostile };
 
@@ -95,9 +109,27 @@
     return table_health::sound;
 }
 
+// The set that the section "volume" or "data" at `at` names. None when the section is one of the short form, when it is
+// damaged, and when its maker left the identifier empty: nothing can be concluded from these.
+std::optional<set_identifier> read_set(disk_reader& file, std::uint64_t at, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes;
+    if (length < ewf::section_size + ewf::media_size ||
+        !read_whole(file, at + ewf::section_size, ewf::media_size, bytes)) {
+        return std::nullopt;
+    }
+    const byte_view media(bytes);
+    if (adler32(media.bytes().first(ewf::media_checksum)) != media.value<std::uint32_t>(ewf::media_checksum)) {
+        return std::nullopt;
+    }
+    set_identifier set{};
+    std::ranges::copy(media.bytes().subspan(ewf::media_set, ewf::media_set_size), set.begin());
+    if (set == set_identifier{}) return std::nullopt;
+    return set;
+}
+
 // Walks the sections; `cut` when one of them is damaged or does not lie in the file, or when neither a table nor the
-// copy behind it is sound: all chunks that follow would be taken for others. `chunks` are those that its tables name.
-segment_end walk_sections(disk_reader& file, std::uint64_t& chunks) {
+// copy behind it is sound: all chunks that follow would be taken for others. `contents` is what was told up to there.
+segment_end walk_sections(disk_reader& file, segment_contents& contents) {
     table_health table = table_health::sound;
     bool alone = true;
     const std::uint64_t size = file.disk_size();
@@ -116,8 +148,11 @@
         if (holds_text(section, 0, "sectors\0"sv)) alone = false;
         if (holds_text(section, 0, "table\0"sv) || (is_copy && table == table_health::damaged)) {
             if (length > size - at) return segment_end::cut;
-            table = check_table(file, at, length, alone, chunks);
+            table = check_table(file, at, length, alone, contents.chunks);
             if (table == table_health::hostile || (is_copy && table != table_health::sound)) return segment_end::cut;
+        }
+        if (!contents.set && (holds_text(section, 0, "volume\0"sv) || holds_text(section, 0, "data\0"sv))) {
+            contents.set = read_set(file, at, length);
         }
         if (holds_text(section, 0, "next\0"sv)) return segment_end::another_follows;
         if (holds_text(section, 0, "done\0"sv)) return segment_end::last;
@@ -165,6 +200,8 @@
 
 ewf_segments find_ewf_segments(const std::string& first) {
     ewf_segments found;
+    std::optional<set_identifier> set;  // of the first segment that names one
+    std::string named_by;               // the name of that segment
     for (std::uint32_t number = 1;; ++number) {
         const std::string path = ewf_segment_path(first, number);
         disk_reader file;
@@ -180,10 +217,19 @@
             found.missing = name_of(path) + " is not segment " + std::to_string(number);
             return found;
         }
-        std::uint64_t chunks = 0;
-        const segment_end end = walk_sections(file, chunks);
+        segment_contents contents;
+        const segment_end end = walk_sections(file, contents);
+        // The name and the number are right in a segment of another image, too.
+        if (set && contents.set && *contents.set != *set) {
+            found.missing = name_of(path) + " is of another set than " + named_by;
+            return found;
+        }
+        if (!set && contents.set) {
+            set = contents.set;
+            named_by = name_of(path);
+        }
         if (end == segment_end::cut) found.missing = name_of(path) + " is damaged or cut short";
-        found.chunks += chunks;
+        found.chunks += contents.chunks;
         found.paths.push_back(path);
         if (end != segment_end::another_follows) return found;
     }
